A --margin value that names a field which is not a plant deviation, such as D_Ext=2, or that gives a negative number passes the option's own check and is refused only when the design is built. Refuse both at the check, saying what is wrong and which form is expected, so mistakes surface early.

margin_problem looks for an equals sign, a name that find_field knows and a decimal number. find_field knows all 17 persisted parameters, but Margin_Form promises only D_Int_Err, Speed_Max_Err and Power_Q_Max_Err. The function's own comment admits that the name is not compared with that list and that the size is not judged. make_robust_design refuses both mistakes by its contract, so no wrong design results. That refusal comes only once a base state is at hand, though, and probably without the reminder of the expected form.

For D_Ext=2, margin_problem returns an empty string today, because the field exists and 2 parses. With the change it returns "--margin D_Ext=2: 'D_Ext' is not a plant deviation; " followed by Margin_Form. D_Int_Err=-2 also passes today, since the dc::study parse_decimal takes a sign. It will get "a margin cannot be negative" and the same form text.

I compare the field with Plant_Deviation_Fields and not with names written out again, because the design walks that same array and the check then cannot disagree with it. Both conditions depend on the option text alone. A margin that reaches past a box's range depends on the base value, and a repeated field depends on the other options, so those stay with design_around. Excess decimals also stay there, because that rule belongs to the box limits the design already applies. I want the comment to say where this boundary lies.

The field test comes before the number test, so D_Ext=abc now reports the field where it used to report the number. A misspelt name keeps its "unknown field" message, and D_Int_Err=abc keeps its "is not a decimal number" message. A margin of 0 stays valid, since it keeps the field fixed, and -0 passes too because it does not compare below 0. A test should pin down D_Ext=2, D_Int_Err=-2, D_Int_Err=0 and one accepted margin for each of the three deviation fields.

@@ -54,9 +54,9 @@
 
 }  // namespace
 
-// Checks the form in three stages: an equals sign, a name that find_field knows, and a number
-// after the first "=". The name is not compared with the list in Margin_Form, and the size of the
-// margin is not judged here.
+// Checks what the text alone can tell: an equals sign, a name that find_field knows and that is a
+// plant deviation, and a number of 0 or more after the first "=". A repeated field, too many
+// decimals and a margin that reaches past the box's range are left to design_around.
 std::string margin_problem(const std::string& margin)
 {
     const size_t equals = margin.find('=');
@@ -64,14 +64,23 @@
         return "--margin " + margin + ": " + Margin_Form;
     }
     const std::string name = margin.substr(0, equals);
-    if (find_field(name) == nullptr) {
+    const auto* info = find_field(name);
+    if (info == nullptr) {
         return "--margin " + margin + ": unknown field '" + name + "'; " + Margin_Form;
+    }
+    if (std::find(Plant_Deviation_Fields.begin(), Plant_Deviation_Fields.end(), info->field) ==
+        Plant_Deviation_Fields.end()) {
+        return "--margin " + margin + ": '" + name + "' is not a plant deviation; " + Margin_Form;
     }
     // A string_view does not convert implicitly to std::string, so this call goes to the dc::study
     // overload and not to the parse_decimal defined below.
-    if (!parse_decimal(std::string_view(margin).substr(equals + 1))) {
+    const std::optional<double> value = parse_decimal(std::string_view(margin).substr(equals + 1));
+    if (!value) {
         return "--margin " + margin + ": '" + margin.substr(equals + 1) + "' is not a decimal number; " +
                Margin_Form;
+    }
+    if (*value < 0) {
+        return "--margin " + margin + ": a margin cannot be negative; " + Margin_Form;
     }
     return {};
 }
